When several floating bars overlap, the one the user last brought to the front should stay there after the hook reactions raise or show the bars again. Today those reactions go through the bars in list order, so another bar can end up covering it. A bar that stops floating during such a pass can also make the next bar miss its turn, which should not happen.

ForEach in ToolWindowHookProc walks FloatingList by index, so every reaction runs in the order in which the bars were added to the list. That order matters because PlaceAboveOwner, by its own comment, puts a bar right above the owner and the other windows it owns. The reactions that raise bars with their form probably go through it, and so does showing a bar again after UpdateVisibility. The last bar handled therefore ends up on top, and the stacking the user arranged is replaced by list order.

Take bars A and B, listed in that order and owned by the same form, with A in front. A has 0 windows above it, B has 1 and the form has 2. The present loop handles A and then B, so lifting both leaves B over A. With the new order B comes first, because its WindowsAbove is 1, and A follows with 0, so A is still in front afterwards. A bar that was already the highest is simply lifted last.

The same loop has a second weakness. Its comment says that bars may come and go, but an index does not survive a removal. With A, B and C in the list, if A leaves during its own reaction, B presumably moves to index 0 while i goes on to 1, so C is handled next and B is skipped. Taking the bars into a vector first cures this as well. It is also needed for the ordering, since each lift changes the very z order that is being read. Before each call I check with IndexOf that the bar is still in FloatingList, and that the list itself still exists, so a bar that has left gets no reaction.

I considered reordering FloatingList itself whenever a bar is raised, but other code reads that list through FloatingToolWindows, and a test expects a given bar at index 0. The window order is also the system's to know, so a second record of it could drift. Counting GW_HWNDPREV steps reads it directly. The cost is one walk per bar on each pass, which is small for a handful of bars. I keep the ordering in ForEach rather than in selected cases, because hpSendActivateApp can show several hidden bars in one pass and needs it too.

A bar without a window counts 0 windows above it and is still visited, and stable_sort keeps list order between equal counts. One difference remains: a bar that starts floating during a pass is no longer reached by that pass. It probably settles its own visibility when it begins to float, but that is worth checking. A test should float two overlapping bars, raise the first one, bring up the form, and expect the first bar to be still above the second. Another should remove a bar during a pass and expect the following bar to react.

@@ -21,6 +21,29 @@
 }
 
 constexpr UINT QuietFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+struct TStackedBar {
+    TCustomToolWindowKel* Bar;
+    int WindowsAbove;
+};
+
+// The floating bars from the lowest window up; a bar without a window counts as a highest one.
+std::vector<TStackedBar> FloatingBarsBottomUp() {
+    std::vector<TStackedBar> Bars;
+    for (int i = 0; FloatingList && i < FloatingList->Count(); ++i) {
+        TCustomToolWindowKel* Bar = FloatingList->Get(i);
+        int Above = 0;
+        if (Bar->HandleAllocated()) {
+            HWND Wnd = GetWindow(Bar->Handle(), GW_HWNDPREV);
+            for (; Wnd; Wnd = GetWindow(Wnd, GW_HWNDPREV)) ++Above;
+        }
+        Bars.push_back({Bar, Above});
+    }
+    std::stable_sort(Bars.begin(), Bars.end(), [](const TStackedBar& A, const TStackedBar& B) {
+        return A.WindowsAbove > B.WindowsAbove;
+    });
+    return Bars;
+}
 
 // Right above the owner and the other windows it owns.
 void PlaceAboveOwner(HWND Wnd) {
@@ -258,10 +281,12 @@
 // ---- the thread hooks ----
 
 void ToolWindowHookProc(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
-    // Bars may come and go while their reactions run: the list is read afresh at every step.
+    // From the lowest bar up: a reaction may put its bar above the others, and in this order
+    // they keep the stacking they had. Bars may go while the reactions run: one that no longer
+    // floats is passed over.
     auto ForEach = [](auto&& Reaction) {
-        for (int i = 0; FloatingList && i < FloatingList->Count(); ++i)
-            Reaction(FloatingList->Get(i));
+        for (const TStackedBar& Stacked : FloatingBarsBottomUp())
+            if (FloatingList && FloatingList->IndexOf(Stacked.Bar) >= 0) Reaction(Stacked.Bar);
     };
     switch (Code) {
     case hpSendActivateApp:
